The base address fuzz target checks the switch only through its stored number, its mask and its text. The lever positions, which the drawing and every description of the switch follow, are not checked, so a lever on the wrong address line or at the wrong end would go unnoticed while the number is right. The target should hold the levers to the address after a text is written, after an edit and after Enter in the main window, and through runs of changes to switch count, ON meaning, line direction and address. Existing corpus inputs must keep their present meaning for the existing checks.

The opening comment of this target says that Enter leaves a multiple of 8 from 100 to 3F0, "which the switch shows". The checks behind that sentence compare BaseAddress() and BaseAddressStr() with the expected value. Both report the stored number. What a person sees is a row of levers, and these checks never ask where a lever sits. The claim is therefore only half tested.

The control answers the missing question itself. TBaseAddress declares SwitchCount(), SwitchBit(i) and SwitchOn(i), and its header calls them the one rule that the drawing and every description of the switch follow. A mistake there would tell the user to set the card to another address, while the number beside the picture is still correct. That makes these three functions worth fuzzing as much as the setter.

I want the check to read the switch the way a person does. For each lever it takes the address line, decides whether the lever stands for 1, and adds that bit to a sum, which must equal BaseAddress(). A lever stands for 1 when SwitchOn(i) equals OnIsOne(), because OnIsOne() says whether ON means 1 or 0. The lines met on the way must add up to Mask(), so a line that is missing or visited twice is caught even if its bit happens to be 0.

The sum alone would not be enough. If the levers came in reversed order, each with its own correct line and state, the sum would still be right. So I also state the order: with LeftToRight() set, lever i from the left sets line 9 - i, and otherwise it sets line 10 - count + i. Both follow from the documented window, which ends at line 9 and starts at 10 minus the number of switches. Checking the line before it is used as a shift also keeps the shift in range.

Take seven switches, LeftToRight() off, OnIsOne() off and the address 200. The levers set lines 3 to 9 from the left. The first six sit at ON, which means 0, and the seventh is off, which means 1 at line 9, so the reading gives 200. Suppose SwitchBit(0) wrongly returned 9. The present lines would accept that, since the number, the text and the window are all still right. The new check stops at the first lever, where it expects 3.

In CheckSetter the natural place is right after the check that the stored address lies inside the mask. At that point the address has been through a write, and the sum can only equal the address if no bit lies outside the window. There I go through both values of OnIsOne and both values of LeftToRight, so that every text the fuzzer produces is read in four pictures. This needs no further input bytes, so existing corpus entries gain the coverage at once.

Changing either of those two properties should alter the picture and not the value, since the control only shows what the program writes. I therefore compare BaseAddress() with its earlier value after each pair of settings. At the end the two properties go back to what they were, so the write-back check that follows in CheckSetter sees the control in the settings it had before.

For the main window I check the levers in two places. The first is after the text change and before Enter, when the address may be a masked value that Enter has yet to round. The second is inside the loop over the two presses, next to the comparison of BaseAddressStr() with the result. The helper asks the control for its own count, meaning of ON and direction, so I need no assumption about how the form configures its switch. I leave the form's properties alone there, because the same window probably serves every input and should not be reconfigured by a check.

One gap would still remain. CheckSetter chooses a switch count once, on a control it has just created, and a count that changes on a control already in use is a different path. So I add a run of up to 15 steps on one control. Each step changes the meaning of ON, the direction, the count or the address. The expected values are kept in local variables, apart from the control, and after every step the mask, the address, both properties and the levers must agree with them.

The step that changes the count needs care. The header documents that writing an address masks it to the window, but it does not say what happens to a stored address when the window shrinks. I do not want the target to settle that question by accident. The step therefore writes the expected address again after setting the count, and expects it masked with MaskOf. The result is then defined whichever way the control treats the moment in between.

As an example, suppose the bytes left for this run are 00 02 02 0A 04. The first word is 0200, and the third byte asks for two steps. The byte 0A has its low two bits equal to 2, so it sets the count to 2. The mask becomes 300, the address stays 200, and the levers cover lines 8 and 9. The byte 04 then turns OnIsOne on, and the lever for line 9 must be the one at ON. Under the present lines those trailing bytes have no such use.

The order of reads matters for the saved corpus. FuzzInput consumes from the front, so a read placed ahead of CheckEntry would shift every byte after it and change what old inputs mean. I put the new run last, after CheckSetter and CheckEntry have taken what they take today. An input that ends there yields zeros, which means zero steps, so an old entry costs almost nothing more.

I considered rendering the control and looking at pixels instead. That would tie the target to colours, fonts and lever geometry, and it would make each input much slower. The three functions are documented as what the drawing follows, so checking them reaches the rule itself. Whether the painting really obeys the rule is a matter for a picture test. Orientation() also stays out, because the levers are counted from the left of the upright picture and the turn should not affect them.

The ends of the range are covered as well. A count of 0 gives no levers, an empty mask and address 0, so all the sums agree. Counts of 11 and 12 must behave as 10, which the comparison with the smaller of NumSwitches() and 10 pins down. All of this depends on the documented contract alone, so I expect the checks to hold for the control as it stands, but replaying the existing corpus is still the first thing to do. The opening comment also has to mention the levers, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // switch count, and the main window's handlers for a change of the edit's text
 // and for Enter. Each is held against a reading of the rules written here, and
 // Enter always leaves a multiple of 8 from 100 to 3F0, which the switch shows,
-// and a second Enter changes nothing.
+// and a second Enter changes nothing. The switch's levers, read one by one by
+// the rule that its drawing follows, must spell the stored address whatever the
+// number of switches, the meaning of ON and the direction of the address lines.
 #include "FuzzSupport.h"
 
 #include "app/form/template.h"
@@ -90,6 +92,46 @@
     return ((1u << n) - 1u) << (10 - n);
 }
 
+// Reads the address off the levers as a person reads it off the picture: each
+// lever that stands for 1 adds the bit of its address line. The lines run from
+// 10 - count up to 9, the highest on the left with LeftToRight, else the lowest.
+void CheckLevers(const TBaseAddress &control)
+{
+    const int count = control.SwitchCount();
+    FUZZ_CHECK(count == std::min(control.NumSwitches(), 10));
+    quint32 covered = 0;
+    quint32 spelled = 0;
+    for (int i = 0; i < count; ++i) {
+        const int line = control.SwitchBit(i);
+        FUZZ_CHECK(line == (control.LeftToRight() ? 9 - i : 10 - count + i));
+        covered |= 1u << line;
+        if (control.SwitchOn(i) == control.OnIsOne())
+            spelled |= 1u << line;
+    }
+    FUZZ_CHECK(covered == control.Mask());
+    FUZZ_CHECK(spelled == quint32(control.BaseAddress()));
+}
+
+// The same for both meanings of ON and both directions of the address lines,
+// which change the picture and not the address. The control ends with the
+// settings it came with.
+void CheckLeversInEverySetting(TBaseAddress &control)
+{
+    const int address = control.BaseAddress();
+    const bool onIsOne = control.OnIsOne();
+    const bool leftToRight = control.LeftToRight();
+    for (const bool ones : {false, true}) {
+        for (const bool highestLeft : {false, true}) {
+            control.SetOnIsOne(ones);
+            control.SetLeftToRight(highestLeft);
+            FUZZ_CHECK(control.BaseAddress() == address);
+            CheckLevers(control);
+        }
+    }
+    control.SetOnIsOne(onIsOne);
+    control.SetLeftToRight(leftToRight);
+}
+
 void CheckSetter(FuzzInput &in)
 {
     TBaseAddress control;
@@ -118,11 +160,58 @@
     // The text always names the stored value, inside the switch window.
     FUZZ_CHECK(control.BaseAddressStr() == Hex(quint32(control.BaseAddress())));
     FUZZ_CHECK((quint32(control.BaseAddress()) & ~control.Mask()) == 0);
+    CheckLeversInEverySetting(control);
 
     // Writing back what it reads changes nothing.
     const QString shown = control.BaseAddressStr();
     control.SetBaseAddressStr(shown);
     FUZZ_CHECK(control.BaseAddressStr() == shown);
+}
+
+// One switch taken through a run of changes in any order; what each should
+// leave is kept here, apart from the control.
+void CheckSettingsRun(FuzzInput &in)
+{
+    TBaseAddress control;
+    int switches = control.NumSwitches();
+    bool onIsOne = control.OnIsOne();
+    bool leftToRight = control.LeftToRight();
+    quint32 address = in.Word();
+    control.SetBaseAddressStr(Hex(address));
+    address &= MaskOf(switches);
+
+    for (int steps = in.Byte() % 16; steps > 0; --steps) {
+        const int choice = in.Byte();
+        const int value = choice >> 2;
+        switch (choice & 3) {
+        case 0:
+            onIsOne = (value & 1) != 0;
+            control.SetOnIsOne(onIsOne);
+            break;
+        case 1:
+            leftToRight = (value & 1) != 0;
+            control.SetLeftToRight(leftToRight);
+            break;
+        case 2:
+            // An address is masked as it is written, so it is written again
+            // for the new window.
+            switches = value % 13;
+            control.SetNumSwitches(quint8(switches));
+            control.SetBaseAddressStr(Hex(address));
+            address &= MaskOf(switches);
+            break;
+        default:
+            address = in.Word();
+            control.SetBaseAddressStr(Hex(address));
+            address &= MaskOf(switches);
+            break;
+        }
+        FUZZ_CHECK(control.Mask() == MaskOf(switches));
+        FUZZ_CHECK(quint32(control.BaseAddress()) == address);
+        FUZZ_CHECK(control.OnIsOne() == onIsOne);
+        FUZZ_CHECK(control.LeftToRight() == leftToRight);
+        CheckLevers(control);
+    }
 }
 
 std::unique_ptr<TMainForm> &Form()
@@ -153,6 +242,8 @@
         FUZZ_CHECK(form.BaseFeedbackLabel->Caption() == (typed != Hex(shown) ? Hex(shown) : ""));
     }
 
+    CheckLevers(*form.BaseBA);
+
     const quint32 expected = NormalisedForEnter(form.BaseEdit->Text());
     for (int press = 0; press < 2; ++press) {
         char16_t key = 13;
@@ -163,6 +254,7 @@
         FUZZ_CHECK(expected % 8 == 0 && expected >= 0x100 && expected <= 0x3F0);
         FUZZ_CHECK(quint32(form.BaseBA->BaseAddress()) == expected);
         FUZZ_CHECK(form.BaseBA->BaseAddressStr() == result);
+        CheckLevers(*form.BaseBA);
         FUZZ_CHECK(form.BaseFeedbackLabel->Caption().isEmpty());
         FUZZ_CHECK(form.BaseEdit->Color() == clWindow);
     }
@@ -198,6 +290,8 @@
     FuzzInput in(data, size);
     CheckSetter(in);
     CheckEntry(in);
+    // Last, so that the inputs of an older corpus keep their meaning above.
+    CheckSettingsRun(in);
     FuzzFlushDeferredDeletes();
     return 0;
 }
